The second process that stands in for a running copy of the launcher behaves too neatly. It either answers Activate and Quit at once or returns 0 at once, and when it quits, its window and its process go together without delay. Tests therefore cannot play a copy that is stuck, or one that is slow to close its window or to end afterwards. A misspelt behaviour also passes unnoticed as a copy that keeps running. Let tests ask for a hung copy and for a slow quit, and fail clearly on a behaviour that is not known. "quits", "stays" and "silent" keep their meaning.

The other copy is a second process of this same executable, and everything it does beyond holding the key's mutex and showing a window depends on the `behaviour` text. `otherCopyMain` stores that text in the static `mode`, and the window procedure compares it with two words. "silent" returns 0 to both messages, "quits" posts `WM_CLOSE` on Quit, and any other text gets the normal answers of 1 and 2 while the copy keeps running.

The first gap is the kind of silence on offer. A procedure that returns 0 has still answered: the sender gets its result immediately. A copy that is stuck never returns from the message at all, so the sender has to rely on its own time limit. Both probably end as "no answer" in the launcher, but they reach that result by different paths, and today a test can take only the quick one.

The second gap is time. With "quits" the `WM_CLOSE` message is already posted when the answer goes back, the message loop ends right after the window is destroyed, and `otherCopyMain` returns 0. A real program may need a moment to close its window, and another to finish once the window is gone. In that second phase no window can be found, yet the process and its mutex still exist. A launcher that confuses "no window" with "no running copy" would pass against the present stand-in.

The third gap is that the set of texts is open. If a test says "quit" instead of "quits", `mode == "quits"` is false, so the copy answers 2 to Quit and never closes. The test then fails somewhere else, probably after a long wait, and nothing points at the spelling. Once the text can also carry times, such slips become more likely, so checking it belongs to the same piece of work.

The signatures of `startOtherCopy` and `otherCopyMain` are declared in the header, and the second is used by the test program's main function, which hands the behaviour over as one argument. I therefore keep the text as the carrier and give it a small grammar: a word, and after "quits" optionally `close=` and `end=` with milliseconds, divided by commas. Reading a delay from an environment variable would also avoid a new parameter, but it would split one behaviour over two channels and would reach every other child started meanwhile.

`parseBehaviour` turns the text into a `copyBehaviour` or into nothing. It accepts the four words "quits", "stays", "silent" and "hangs", and it refuses times after any word but "quits", because the other three never close on Quit and a time there would have no effect. `delayOf` uses `std::from_chars` and insists that the whole text is consumed, so "5s", "-5" and an empty value are refused. Values above 60000 are refused as well, since a minute is already long for a test and a larger number is more likely a slip.

Both processes parse the text with the same function. In the test, `startOtherCopy` reports an unknown text with `ADD_FAILURE` and returns before the polling loop, because otherwise it would spend its five seconds looking for a window that never appears. In the copy, `otherCopyMain` parses before it creates the mutex and returns `exitCode::usage` when nothing comes back, so a refused copy never claims the key. The `child` is still constructed in that case, because the function has to return one.

For "hangs" the procedure calls `Sleep(INFINITE)` on the first Activate or Quit. That blocks the thread that owns the window, which is just what a hung program looks like from outside: the window still exists and can be found by its class, but nothing sent to it is handled any more. The copy cannot end by itself after that, but it needs no cleanup of its own, because a `child` terminates a process that is still running when the object goes away.

For the slow close I use `SetTimer` and not a sleep inside the procedure. A sleep would delay the answer to Quit, and the wanted case is a copy that answers 2 promptly and closes later. With the timer the thread keeps handling messages in between, and `WM_TIMER` with the id `closeTimer` then destroys the window. If `SetTimer` fails, the procedure falls back to posting `WM_CLOSE`, so the copy closes early and does not stay open forever.

A second Quit during the delay needs care. Calling `SetTimer` again with the same id restarts the countdown, so a sender that repeats its request could postpone the closing indefinitely. The static `closing` prevents that: it becomes true once the timer is set, and later Quit messages only get their answer. While it is true, Activate is answered with `answerClosing` too, since a copy about to disappear should not claim to have come to the front.

Plain "quits" must not shift at all. With `closeDelay` at 0 the `SetTimer` call is skipped, `closing` stays false, `WM_CLOSE` is posted exactly as now, and Activate still gets 1. "stays" and "silent" give the same answers as before; I only write them with the constants `answerNone`, `answerActivated` and `answerClosing`, whose values are 0, 1 and 2. The tests that pass these three words today therefore see no difference.

The delay before the process ends comes after the message loop, as a `Sleep` of `endDelay`. At that point the window is gone, while the `uniqueHandle` named `mutex` is still in scope, so the copy still holds the key's mutex. That is the state I want tests to be able to reach, and the comment on the mutex has to say that it now outlasts the window by that time.

Take "quits,close=1500,end=2000" as an example. Under the present lines it equals neither known word, so the copy answers 2 to Quit and runs on until it is terminated. Under the new lines it answers 2 at once, its window goes about 1500 ms after the first Quit, and the process ends about 2000 ms after that with code 0. For "quit", the present lines again give a copy that never closes, whereas the new ones give a test failure that quotes the text and a copy that ends with code 64.

A test should pin down a few things. Asking a "hangs" copy should run into the sender's limit, while "silent" returns 0 at once. With an `end` time there should be a moment when the window can no longer be found but the process still runs, and a `--quit` of the launcher probably has to last until that process is gone. Two Quit messages sent during a `close` time should not move the moment of closing. The comment at the header's declaration lists just the three older words; it stays true of them, and the full description now stands beside the parser.

@@ -3,7 +3,8 @@
  * addresses that Windows is asked to open. A child takes the current environment with changes
  * merged in, and its process does not outlive the object. The other copy is either a window on a
  * thread of this process or a second process of this same executable, both found by a window class
- * derived from the key. For opened addresses, the registry points at this executable, which
+ * derived from the key; the second process can also be told to hang or to take its time to close
+ * and end. For opened addresses, the registry points at this executable, which
  * appends to the file named by KALNORA_TEST_OPENED, and the tests read that file back line by
  * line.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
 
 namespace kalnora::testing {
@@ -206,11 +208,77 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+namespace {
+
+// What the other copy does about the Activate and Quit messages:
+//   quits   answers both, and closes after Quit
+//   stays   answers both, and keeps running
+//   silent  returns 0 to both at once
+//   hangs   never returns from the first of them, nor handles anything after it
+enum class copyMode { quits, stays, silent, hangs };
+
+struct copyBehaviour {
+    copyMode mode = copyMode::stays;
+    DWORD closeDelay = 0; // milliseconds from the first Quit to the end of the window
+    DWORD endDelay = 0;   // milliseconds from the end of the window to the end of the process
+};
+
+// The longest delay a behaviour may ask for, in milliseconds; a larger number is taken for a slip.
+constexpr DWORD delayLimit = 60000;
+
+// The timer of the other copy's window that ends a delayed closing.
+constexpr UINT_PTR closeTimer = 1;
+
+// The milliseconds written in the text; none when it is not a plain number up to the limit.
+std::optional<DWORD> delayOf(std::string_view text) {
+    DWORD value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last || value > delayLimit) return std::nullopt;
+    return value;
+}
+
+// Reads a behaviour: one of the words above, and after "quits" optionally its delays, as in
+// "quits,close=1500,end=2000". None when the text says anything else.
+std::optional<copyBehaviour> parseBehaviour(const std::string& text) {
+    static const std::map<std::string, copyMode> modes = {{"quits", copyMode::quits},
+                                                          {"stays", copyMode::stays},
+                                                          {"silent", copyMode::silent},
+                                                          {"hangs", copyMode::hangs}};
+    std::istringstream in(text);
+    std::string word, part;
+    std::getline(in, word, ',');
+    auto found = modes.find(word);
+    if (found == modes.end()) return std::nullopt;
+    copyBehaviour parsed;
+    parsed.mode = found->second;
+    while (std::getline(in, part, ',')) {
+        // The other modes never close on Quit, so a delay would have no effect there.
+        size_t eq = part.find('=');
+        if (parsed.mode != copyMode::quits || eq == std::string::npos) return std::nullopt;
+        std::string name = part.substr(0, eq);
+        std::optional<DWORD> delay = delayOf(part.substr(eq + 1));
+        if (!delay) return std::nullopt;
+        if (name == "close") parsed.closeDelay = *delay;
+        else if (name == "end") parsed.endDelay = *delay;
+        else return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
+
 child startOtherCopy(const std::string& key, const std::string& behaviour) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Started and ready once its window exists.
     child c(utf8(self), {"--other-copy", key, behaviour});
+    // The copy refuses an unknown behaviour and ends without a window, so there is nothing to
+    // wait for.
+    if (!parseBehaviour(behaviour)) {
+        ADD_FAILURE() << "the other copy knows no behaviour \"" << behaviour << "\"";
+        return c;
+    }
     // Polls for up to 200 × 25 ms, five seconds, so that callers can count on the window being
     // there.
     for (int i = 0; i < 200 && !findInstanceWindow(key); ++i) Sleep(25);
@@ -219,25 +287,40 @@
 }
 
 int otherCopyMain(const std::string& key, const std::string& behaviour) {
-    // Held until this function returns, so the named mutex exists for as long as the window does.
+    // Checked before the mutex is made, so that a refused copy never claims the key.
+    std::optional<copyBehaviour> parsed = parseBehaviour(behaviour);
+    if (!parsed) return exitCode::usage;
+    // Held until this function returns, so the named mutex exists for as long as the window does,
+    // and on through the delay after it.
     uniqueHandle mutex(CreateMutexW(nullptr, TRUE, utf16("Local\\Kalnora." + key).c_str()));
     // The window procedure must convert to a plain function pointer, so the lambda cannot capture
     // the behaviour and reads it from a static.
-    static std::string mode;
-    mode = behaviour;
+    static copyBehaviour plan;
+    plan = *parsed;
     std::wstring className = utf16(windowClassName(key));
     auto procedure = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         static const UINT activate = registerWindowMessage(activateMessageName);
         static const UINT quit = registerWindowMessage(quitMessageName);
         if (m == activate || m == quit) {
-            // "silent" answers 0 to both messages. "quits" answers like a normal copy, 1 to
-            // activate and 2 to quit, and then closes; other values answer the same but keep
-            // running.
-            if (mode == "silent") return 0;
-            // Posted, not sent, so the answer goes back to the sender before the window is
-            // destroyed.
-            if (m == quit && mode == "quits") PostMessageW(w, WM_CLOSE, 0, 0);
-            return m == activate ? 1 : 2;
+            // Set while the window waits for its delayed closing.
+            static bool closing = false;
+            // The window's thread stops here for good, as in a hung program; the child object in
+            // the test ends the process.
+            if (plan.mode == copyMode::hangs) Sleep(INFINITE);
+            if (plan.mode == copyMode::silent) return answerNone;
+            // Only the first Quit starts the timer: setting it again would put the closing off.
+            if (m == quit && plan.mode == copyMode::quits && !closing) {
+                closing = plan.closeDelay != 0 && SetTimer(w, closeTimer, plan.closeDelay, nullptr) != 0;
+                // Posted, not sent, so the answer goes back to the sender before the window is
+                // destroyed.
+                if (!closing) PostMessageW(w, WM_CLOSE, 0, 0);
+            }
+            // A normal copy's answers; one that waits to close says so to Activate as well.
+            return m == activate && !closing ? answerActivated : answerClosing;
+        }
+        if (m == WM_TIMER && wp == closeTimer) {
+            DestroyWindow(w);
+            return 0;
         }
         if (m == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcW(w, m, wp, lp);
@@ -247,6 +330,9 @@
                     GetModuleHandleW(nullptr), nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    // The window is gone, but the process and its mutex stay for the time asked for, as in a
+    // program that still has work to finish.
+    Sleep(plan.endDelay);
     return 0;
 }
 
